EncodeToneMp3 has to release the LAME encoder by hand on each way out: once when initialisation fails, once when encoding fails, and once at the end. An exception that none of those places expects, such as a failed buffer allocation after initialisation, leaks the encoder. The function also mixes the encoder settings with the encoding work. The encoder should be released automatically however the function ends, and its setup should stand apart from the encoding. The produced MP3 bytes and the two existing error messages must stay the same, because the sound tests and benchmarks build on them.

EncodeToneMp3 gets a raw lame_global_flags pointer from lame_init and owns it until it returns. Nothing in the type expresses that ownership, so the function repeats lame_close(lame) in three places: before the throw for "lame_init_params failed", before the throw for "lame encoding failed", and just before return mp3. Two of the three braced blocks or statements involved exist only to pair a cleanup call with an exit, and anyone who adds another failure check has to remember the same pairing.

The manual scheme also misses an exit that is easy to overlook. Right after lame_init_params succeeds, the function allocates the mp3 vector, and that allocation can throw std::bad_alloc. No lame_close runs on that path, so the encoder leaks. In a test helper this is unlikely to hurt in practice, but it shows that the explicit calls cover only the failures somebody thought of, whereas ownership tied to scope covers all of them.

I want a std::unique_ptr with a small deleter that calls lame_close. A try and catch around the body would also work, but it would add nesting and still need a separate close on the success path. I prefer a deleter struct to a function pointer as the deleter, because the closing function then belongs to the type and does not have to be passed each time a LameEncoder is built. The deleter, the alias and the setup function go into an unnamed namespace, since they are details of this source file and the declared interface does not need them.

The setup is a natural unit: it creates the handle, applies the settings and checks lame_init_params. I move it into MakeToneEncoder, which takes the sample rate and returns an owning LameEncoder. The rate stays a parameter because the constant in EncodeToneMp3 probably also determines the sample count and the sine phase, and a second copy of the number could drift from it. The settings keep their order and values: the same input and output rate, one channel, MONO, vbr_off, 64 kbit/s and the tag enabled. The encoded bytes therefore have no reason to change.

In EncodeToneMp3 I keep a local raw pointer called lame, taken from encoder.get(), beside the owner. The later LAME calls can then go on using that name, and the change stays limited to ownership and setup. The pointer is valid for as long as encoder is in scope, which is until the function ends. Making encoder const also prevents it from being reset or moved from halfway through.

Take EncodeToneMp3(0.3), which the tests use. It works on 6615 samples, so the mp3 buffer is 31852 bytes before it is resized. Under the present lines a successful run reaches the last lame_close and returns mp3. Under the new lines it returns mp3 and the destructor of encoder closes the handle. If size is instead -1 after encoding, the present lines close the handle and throw "lame encoding failed"; the new lines throw the same std::runtime_error with the same text, and stack unwinding closes the handle.

The initialisation failure behaves alike. If lame_init_params returns a negative value, MakeToneEncoder throws "lame_init_params failed" and its local encoder is destroyed on the way out, so the caller never receives a half-configured handle. On success, returning the local moves or elides the unique_ptr, so there is exactly one owner and one lame_close. Should lame_init return null, the pointer still goes to the setters as it does now, and unique_ptr does not invoke its deleter for a null pointer.

The standard header memory is the one new include. Callers pass a duration and sometimes rely on the default frequency, and that signature is untouched. The existing tests that encode a 0.3 second tone and compare played output with decoded reference PCM are the right check that the settings survived the move. Forcing LAME or an allocation to fail would need a seam that this helper does not justify, so I would confirm the release on those paths by reading the code, or with a leak checker.

@@ -13,10 +13,37 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 namespace soundtest {
+
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A mono CBR 64 kbit/s encoder with the Info tag enabled, ready for samples at the given rate.
+LameEncoder MakeToneEncoder(int rate) {
+    LameEncoder encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    lame_set_in_samplerate(lame, rate);
+    lame_set_out_samplerate(lame, rate);
+    lame_set_num_channels(lame, 1);
+    lame_set_mode(lame, MONO);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_brate(lame, 64);
+    lame_set_bWriteVbrTag(lame, 1);
+    if (lame_init_params(lame) < 0)
+        throw std::runtime_error("lame_init_params failed");
+    return encoder;
+}
+
+} // namespace
 
 std::vector<unsigned char> EncodeToneMp3(double seconds, double frequency) {
     constexpr int rate = 22050;
@@ -26,18 +53,8 @@
         samples[i] = static_cast<short>(
             12000.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
 
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, 64);
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    const LameEncoder encoder = MakeToneEncoder(rate);
+    lame_global_flags* lame = encoder.get();
     // The encoder's worst case is 1.25 times the sample count plus 7200 bytes, and 16384 more
     // leaves room for the flush; for 6615 samples that is 31852 bytes.
     std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200 + 16384);
@@ -50,10 +67,8 @@
         // A negative flush result is kept as the error; otherwise the flushed bytes extend size.
         size = flushed < 0 ? flushed : size + flushed;
     }
-    if (size < 0) {
-        lame_close(lame);
+    if (size < 0)
         throw std::runtime_error("lame encoding failed");
-    }
     mp3.resize(static_cast<size_t>(size));
     // The Info tag frame with the encoder delay and padding replaces the
     // placeholder the encoder wrote first.
@@ -61,7 +76,6 @@
     const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
     if (tagSize > 0 && tagSize <= mp3.size())
         std::copy_n(tag.begin(), tagSize, mp3.begin());
-    lame_close(lame);
     return mp3;
 }
 
